The label tests can count the ink inside and outside a label's box only in the Vietnamese text test. The other two tests that draw a label onto a context probe two pixels each, so stray or misplaced ink elsewhere passes unnoticed. I want that measurement available to all the drawing tests. It should be applied to the text drawn straight from the font and to the label turned about its left middle. Also add coverage that left-aligned and centred bitmap-font text lands in the right columns, both with and without a buffer. Existing checks must keep their strength.

Three tests here draw a label onto a TVXDibContext and then look at the resulting picture. Each one spells out the same sequence: BeginScene under an ASSERT_TRUE, Clear, Draw, EndScene. What they do afterwards differs a lot, and that difference is the weakness I want to address.

The Vietnamese text test is the thorough one. It walks every pixel of the 300 by 140 picture, sorts the inked ones into inside and outside the label's box, and demands more than 200 inside and none outside. The loop is written inline with the box coordinates baked into its condition, so no other test can benefit from it.

The test for text drawn without a buffer is much weaker. It probes (60, 10), which must be solid red, and (50, 10), which must be empty. The test for the turned label probes (100, 130) and (120, 102) in the same way. Two probes show that something is roughly in the right place, but they say nothing about the rest of the picture.

Take the direct text "ab" as an example. It is 12 wide and centred in a 100 wide label at x = 10, so its ink covers columns 54 to 65. Suppose the drawing also left a stray inked pixel at (90, 12). Under the present lines both probes still hold and the test passes. With a count over the box from column 54 up to but excluding 66, the outside number is 1 and the test fails.

The turned label is the second example. It is 40 by 10 at (100, 100), turned by 90 degrees about its left middle, so it should cover x from 95 to 105 and y from 105 to 145. If it were drawn 20 pixels too low, from y = 125 to 165, the probe at (100, 130) would still find blue and (120, 102) would still be empty. A box that ends at y = 147 reports the pixels below it as outside, so the mistake shows up.

So the need is a reusable measurement, and the Vietnamese test already contains its logic. I lift that loop into CountInk, a free function next to Inked, which takes a picture and a box and returns both numbers in a small struct. The right and bottom edges stay excluded, exactly as in the existing condition, so the Vietnamese test keeps the same box, the same lower bound of 200 and the same demand for no ink outside.

I considered returning the bounding box of the ink instead. It would suit the bitmap font well, but it says nothing about how much ink there is, and the Vietnamese test needs an amount. Two counts serve every one of these tests, and a failure prints a number that hints at how far off the drawing is.

The drawing sequence becomes a fixture member, DrawAlone. Because ASSERT_TRUE only returns from the function it stands in, moving it into a helper would let the test carry on after a failed BeginScene. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today.

For the box type I use TRectF. The object and label interfaces already use it for their rectangles, and its Left, Top, Right and Bottom are read directly elsewhere in the program. The pixel indexes are converted to float for the comparison, which is exact at these sizes.

For the direct text I can be exact about the amount. The scene font used in these tests has glyphs that are solid boxes 6 wide and 10 high, so "ab" should give 2 * 6 * 10 = 120 inked pixels, all of them in the 12 centred columns. I leave the box as high as the label, because the point of this check is the horizontal placement and the absence of stray ink.

For the turned label I am deliberately less strict. Edge smoothing may probably touch a pixel beyond the ideal outline, so the box gets two pixels of room on each side: 93 to 107 across and 103 to 147 down. Nothing may lie outside it, and more than 300 of the ideal 400 pixels must lie inside. Both existing probes stay, since they also pin the colour and the turning direction.

The new test covers alignment. A label can draw its text straight from the font or through a buffer picture, and the user should not be able to tell which path was taken. I run four cases: Align 0 and 1, each without wrapping, where the short text needs no buffer, and with wrapping, where it does. Each case first asserts that the label really is on the intended path, because otherwise a change in that decision would quietly make two cases identical.

In the centred cases the box is again columns 54 to 65. In the left-aligned cases I only require that the ink lies between the label's left edge and column 53, that is, before centred text would begin. That separates the two alignments clearly without claiming a particular inner margin. All four cases expect the same 120 pixels inside and none outside. I leave the other alignment values out, since I would first have to check what each number means. A fresh label per case keeps a buffer or setting from one case out of the next, and SCOPED_TRACE names the case when one fails.

No include is needed, since everything used comes from headers the tests already rely on or from gtest. The risk is limited to expectations that are too tight, which is why only the unturned bitmap-font text gets an exact count. The system font keeps its loose lower bound, because its glyph shapes probably depend on the machine.

@@ -31,6 +31,28 @@
 
 bool Inked(const TBitmap& bm, int32_t x, int32_t y) { return (bm.Pixel(x, y) >> 24) != 0; }
 
+// How many inked pixels of a picture lie inside a box, and how many outside.
+struct TInkCount {
+    int32_t Inside = 0;
+    int32_t Outside = 0;
+};
+
+// The box's right and bottom edges are excluded.
+TInkCount CountInk(const TBitmap& bm, const TRectF& box)
+{
+    TInkCount count;
+    for (int32_t y = 0; y < bm.Height(); ++y)
+        for (int32_t x = 0; x < bm.Width(); ++x) {
+            if (!Inked(bm, x, y))
+                continue;
+            if (float(x) >= box.Left && float(x) < box.Right && float(y) >= box.Top && float(y) < box.Bottom)
+                ++count.Inside;
+            else
+                ++count.Outside;
+        }
+    return count;
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +90,15 @@
     {
         obj->SetEventMacro(EventSlotOfCode(eventCode), obj->CompileMacroText(text));
         obj->AnalyzeMacros();
+    }
+
+    // Draws the label, and nothing else, onto the cleared context.
+    void DrawAlone(TVXDibContext& context, TVXObjLabel* label)
+    {
+        ASSERT_TRUE(context.BeginScene());
+        context.Clear();
+        label->Draw(context);
+        context.EndScene();
     }
 
     std::unique_ptr<TDibFont> Font;
@@ -248,13 +279,14 @@
     label->Fy = 5;
     label->SetFontColor(0x000000FF);
     TVXDibContext context(160, 40);
-    ASSERT_TRUE(context.BeginScene());
-    context.Clear();
-    label->Draw(context);
-    context.EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(context, label));
     // Centred: "ab" is 12 wide in a 100 wide box.
     EXPECT_EQ(context.Bitmap()->Pixel(10 + 50, 5 + 5), 0xFFFF0000u);
     EXPECT_FALSE(Inked(*context.Bitmap(), 10 + 40, 5 + 5));
+    // Two solid glyphs of 6 by 10 in those 12 columns, and no other ink.
+    const TInkCount ink = CountInk(*context.Bitmap(), {10 + 44, 5, 10 + 56, 5 + 20});
+    EXPECT_EQ(ink.Inside, 2 * 6 * 10);
+    EXPECT_EQ(ink.Outside, 0);
 }
 
 TEST_F(LabelTest, AutoSizeFollowsTheTextWidthAndLineHeight)
@@ -337,6 +369,38 @@
     label->SetInfo(QStringLiteral(" "));
     EXPECT_EQ(label->SensRegion(), (TRectF {0, 0, 100, 40}));
     EXPECT_TRUE(label->PtInObject(200 + 2, 100 + 2));
+}
+
+TEST_F(LabelTest, TheAlignmentPlacesTheTextWithAndWithoutABuffer)
+{
+    UseSceneFont();
+    // "ab" is 12 wide in a 100 wide label at (10, 5): centred it covers the
+    // columns 54 to 65, left-aligned it stays to the left of them.
+    const TRectF left {10, 5, 54, 25};
+    const TRectF centred {54, 5, 66, 25};
+    const struct {
+        int32_t Align;
+        bool Buffer;
+        TRectF Box;
+    } cases[] = {{0, false, left}, {0, true, left}, {1, false, centred}, {1, true, centred}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Align " << c.Align << ", buffer " << c.Buffer);
+        TVXObjLabel* label = AddLabel(QStringLiteral("ab"), 100, 20, true);
+        label->Fx = 10;
+        label->Fy = 5;
+        label->SetAlign(c.Align);
+        label->SetWrapText(c.Buffer); // wrapping needs the buffer
+        if (c.Buffer)
+            label->Rebuild();
+        else
+            label->BuildBuffer();
+        ASSERT_EQ(label->Buffer() != nullptr, c.Buffer);
+        TVXDibContext context(160, 40);
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(context, label));
+        const TInkCount ink = CountInk(*context.Bitmap(), c.Box);
+        EXPECT_EQ(ink.Inside, 2 * 6 * 10);
+        EXPECT_EQ(ink.Outside, 0);
+    }
 }
 
 TEST_F(LabelTest, WordAtFindsTheWordUnderAPointOfABitmapFontLabel)
@@ -453,13 +517,15 @@
     label->SetCenterX(0);
     label->SetAngle(90);
     TVXDibContext context(200, 200);
-    ASSERT_TRUE(context.BeginScene());
-    context.Clear();
-    label->Draw(context);
-    context.EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(context, label));
     // Turned about its left middle (100, 105): it hangs down from there.
     EXPECT_EQ(context.Bitmap()->Pixel(100, 130), 0xFF0000FFu);
     EXPECT_FALSE(Inked(*context.Bitmap(), 120, 102));
+    // The 40 by 10 label covers (95, 105) to (105, 145); two pixels of room
+    // on each side for smoothed edges.
+    const TInkCount ink = CountInk(*context.Bitmap(), {93, 103, 107, 147});
+    EXPECT_GT(ink.Inside, 300);
+    EXPECT_EQ(ink.Outside, 0);
     // Hit tests turn about the middle (120, 105).
     EXPECT_TRUE(label->PtInObject(120, 90));
     EXPECT_FALSE(label->PtInObject(100, 130));
@@ -489,23 +555,10 @@
     label->SetFontSize(12);
     label->SetFontColor(0x00000000);
     TVXDibContext context(300, 140);
-    ASSERT_TRUE(context.BeginScene());
-    context.Clear();
-    label->Draw(context);
-    context.EndScene();
-    const TBitmap& bm = *context.Bitmap();
-    int32_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < bm.Height(); ++y)
-        for (int32_t x = 0; x < bm.Width(); ++x) {
-            if (!Inked(bm, x, y))
-                continue;
-            if (x >= 20 && x < 20 + 240 && y >= 30 && y < 30 + 60)
-                ++inside;
-            else
-                ++outside;
-        }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(context, label));
+    const TInkCount ink = CountInk(*context.Bitmap(), {20, 30, 20 + 240, 30 + 60});
+    EXPECT_GT(ink.Inside, 200);
+    EXPECT_EQ(ink.Outside, 0);
     // Wrapped into the 240-unit width: more than one line, within the height.
     EXPECT_GT(label->LabelTextWidth(), 240);
 }
